When the data folders are prepared at start, three failures leave the user without an explanation. A local ini that exists but cannot be opened still lets the program start on the default network settings, without saying so. A folder that cannot be created, or a shipped file that cannot be copied, causes a beep at most.

The start should still go on in these cases, but the user should get one warning that covers whatever went wrong. It should name the ini, the folders that are missing and whether they belong to the shared folder, and where the copying failed.

`prepareFolders` makes three calls whose failure matters to the user, and it discards what it could learn from each of them. It calls `readNetworkSection` whenever the ini exists, and it ignores the `bool` that `createFolders` and `copyShippedFiles` return. Both of those functions are declared to beep on failure and to return false. A beep tells the user that something is wrong, but not what it is or where to look.

The ini case is the quietest one. `QFileInfo::exists(ini)` only asks whether the path is there. If the user has no right to read the file, or if a directory has that name, the condition is still true and `readNetworkSection` runs on something it cannot open. It returns a plain `Settings`, so the caller cannot distinguish defaults from values that were read. The defaults have an empty `netDrive`, so a machine that normally works on a shared folder probably comes up on its local folders, and the user sees a job list that does not match the one from yesterday.

I therefore test whether the file opens before I hand it to `readNetworkSection`. I open it with `QFile` instead of asking `QFileInfo::isReadable`, because an actual open also catches the directory case and does not depend on how a platform evaluates permissions. When the open fails, `out.network` keeps its default values, which is most likely what the read gives today as well, and the problem is recorded. A missing ini stays a normal first start and produces no message.

For the folders, the false from `createFolders` does not say which one failed. I could change that function to return a list, but it is declared in another header and other code may use it, while everything I need is already in `Folders`. After a failure I go through the local root, the data root, the ini folder, the local temporary folder and the folders under them, and I keep those that are not directories. The check runs only after a failure, so a normal start pays nothing for it. That matters when the data root is on a network drive.

A raw list would be hard to read, because a root that cannot be created takes all of its subfolders with it. The roots come first in the list, so a folder whose path starts with one that is already listed can be left out. Every path in `Folders` ends in a slash, so the prefix test cannot confuse `/data/zb/` with `/data/zb2/`. The same test removes duplicates, which is needed because the data root equals the local root when sharing is off. I skip empty paths, since an empty entry in the list would be a prefix of everything and would hide the real failures.

Take a local root of `/data/zb/` without sharing, in which `DATAFILE` exists as a plain file. `createFolders` cannot make the folder `/data/zb/DATAFILE/`. Under the present lines the user hears a beep, and `prepareFolders` goes on to the copying and returns. Under the new lines the local root passes the directory check, `/data/zb/DATAFILE/` does not, and the warning consists of the heading `次のフォルダを作成できませんでした。` followed by that one path.

Now suppose that `/data/zb/` itself cannot be created. Today the result is again only the sound from `createFolders`. With the change, `/data/zb/` is listed first, the data root has the same path and is dropped, and `/data/zb/DATAFILE/` and the other folders under it are dropped as well. If the local temporary folder lies elsewhere and is also missing, it gets a line of its own, which is right because it is a separate fault.

In shared mode the remedy depends on which side failed: a local folder is the user's own disk, while a folder on the share usually needs whoever looks after that share. `Folders` has `shared` and `dataRoot`, so I add a mark to each missing path that lies under the data root when sharing is on. The path alone would often give it away, but a mounted share can look just like a local directory.

It is possible for `createFolders` to return false and for every folder to be there a moment later, for instance when a second instance creates the same ones at the same time. In that case the list is empty and I add nothing to the warning, because the program then has the folders it needs. For `copyShippedFiles` I name the source and the destination folder instead of single files. To work out the file names I would have to repeat its rules about which files it copies, and the two sets of rules could drift apart.

All three problems go into one `QStringList` and are shown in a single `messages.warning` at the end. A full or read-only disk usually causes the folder failure and the copy failure together, and two boxes in a row for one cause would be a nuisance. Waiting until the end also means that the shared-mode question, if there is one, is not preceded by a partial report. The existing warning about the program folder stays where it is, with its own beep, because it concerns a different check that is made before anything is read.

I do not turn any of these failures into a reason to end the start. `app_shell.cpp` takes a `StartFolders` from this function and goes on, and `prepareFolders` has no way to report a refusal. Someone whose template folder is missing can still open jobs, so a warning fits better than an exit. I add no second beep, since both functions already make one, and I do not test existing folders for write permission, because a shared master folder may well be read-only on purpose.

The texts and helpers go into an unnamed namespace in this source file, because no other file needs them and `startup.h` can stay as it is. The order of the work does not change: the ini is read first, then the mode is decided, the folders are resolved and created, and the files are copied. The one visible difference is a box where there was silence or only a sound, and with `SilentMessages` even that has no effect.

A test should put a plain file where a data folder belongs and expect one warning that contains that path. A second one should make the ini path a directory, which fails to open whatever rights the test runs with, and expect the ini path in the warning and default values in `network`. A third should block a whole root and check that its subfolders are not repeated. A start in which everything succeeds should produce none of the new text, and that is the case the existing `prepareFolders` tests probably cover already.

@@ -3,16 +3,74 @@
  * and the network mode, checks colour depth and free resources, runs the shutdown steps in order,
  * times auto-saves, maps help contexts between the main window and the album editor, starts
  * external programs and builds the window caption. Problems are reported through the Messages
- * interface that the caller passes in.
+ * interface that the caller passes in; an ini that does not open, folders that cannot be created and
+ * shipped files that cannot be copied are gathered into one warning.
  */
 #include "app/startup.h"
 
 #include "core/ports.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 namespace zb {
+
+namespace {
+
+// What may go wrong while the folders are prepared. The start goes on all the same, so these texts
+// are gathered and shown in one warning.
+const QString kIniUnreadable = QStringLiteral(
+    "設定ファイル「%1」を開けません。\r\nネットワーク設定は初期値で起動します。");
+const QString kFoldersMissing = QStringLiteral("次のフォルダを作成できませんでした。");
+const QString kSharedMark = QStringLiteral(" (共有フォルダ)");
+const QString kFilesNotCopied = QStringLiteral(
+    "付属ファイルの一部をコピーできませんでした。\r\nコピー元: %1\r\nコピー先: %2");
+
+// Whether the file can really be opened for reading; a directory of that name cannot.
+bool opensForReading(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The folders that are not there. The roots come first, so that a folder inside a missing one, or
+// the same folder under a second name, is left out: every path ends in '/'.
+QStringList missingFolders(const Folders& f)
+{
+    const QStringList wanted = {f.localRoot, f.dataRoot,    f.iniDir,   f.localTemp, f.dataFile,
+                                f.mastFile,  f.userFile,    f.templateDir, f.formFile, f.grphFile,
+                                f.phtoFile,  f.sysFile,     f.tempFile, f.tempM,     f.tempG};
+    QStringList missing;
+    for (const QString& folder : wanted) {
+        if (folder.isEmpty() || QFileInfo(folder).isDir())
+            continue;
+        const bool covered = std::any_of(missing.cbegin(), missing.cend(),
+                                         [&folder](const QString& m) { return folder.startsWith(m); });
+        if (!covered)
+            missing << folder;
+    }
+    return missing;
+}
+
+// One line for each missing folder, those of the shared folder marked; empty when none is missing.
+QString missingFoldersText(const Folders& f)
+{
+    const QStringList missing = missingFolders(f);
+    if (missing.isEmpty())
+        return {};
+    QString text = kFoldersMissing;
+    for (const QString& folder : missing) {
+        text += QStringLiteral("\r\n") + folder;
+        if (f.shared && folder.startsWith(f.dataRoot))
+            text += kSharedMark;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Folders as if no network sharing were set, used to find the local ini before the network section
 // is known.
@@ -23,23 +81,36 @@
 
 // The local folders come first because the ini they locate decides the network settings; the
 // folders are then resolved again with the shared-mode decision, and they are created before the
-// shipped files are copied into them.
+// shipped files are copied into them. An ini that does not open counts as one without network
+// settings; this and any failure to create or copy is told in one warning at the end.
 StartFolders prepareFolders(const QString& programDir, Messages& messages, const QString& localRoot)
 {
     StartFolders out;
+    QStringList problems;
     const Folders local = localFolders(programDir, localRoot);
     if (!QFileInfo(local.programFilesDir).isDir()) {
         messages.beep();
         messages.warning(kProgramFolderUnknown);
     }
     const QString ini = local.iniDir + kIniName;
-    if (QFileInfo::exists(ini))
-        out.network = readNetworkSection(ini);
+    if (QFileInfo::exists(ini)) {
+        if (opensForReading(ini))
+            out.network = readNetworkSection(ini);
+        else
+            problems << kIniUnreadable.arg(ini);
+    }
     const NetworkSettings net = out.network.network();
     const SharedDecision decision = decideSharedMode(net, messages);
     out.folders = resolveFolders(programDir, net, decision, localRoot);
-    createFolders(out.folders, messages);
-    copyShippedFiles(out.folders, messages);
+    if (!createFolders(out.folders, messages)) {
+        const QString text = missingFoldersText(out.folders);
+        if (!text.isEmpty())  // empty when another process has created them meanwhile
+            problems << text;
+    }
+    if (!copyShippedFiles(out.folders, messages))
+        problems << kFilesNotCopied.arg(out.folders.shippedDir, out.folders.localRoot);
+    if (!problems.isEmpty())
+        messages.warning(problems.join(QStringLiteral("\r\n\r\n")));
     return out;
 }
 
